The GuiThread tests check when and where calls run, but two promises of GuiThread.h have no check. Nothing exercises GuiThreadNotice, neither for an object that is still alive nor for one that is destroyed after the notice was given and before the GUI thread acts on it. Nothing checks either that what a worker's call captured is destroyed on the GUI thread after the call ran. Breaking either would mean widgets touched or destroyed on the wrong thread, or a call into a dead object. Please cover these cases.

GuiThread.h promises more than these tests hold it to. The existing cases deal with when a call runs and on which thread. The header also says that a call and its captures are destroyed on the GUI thread once the call ran, and it offers GuiThreadNotice, which calls a member function there unless the object is gone. No test touches these two promises, so a regression in either would leave the test program green.

The destruction promise matters because a worker may hand over a capture whose destructor belongs on the GUI thread. If the worker's side kept a copy and dropped it last, that destructor would run on the wrong thread, and a check on the call alone would not notice. To observe it I need a capture that reports its own end. A std::shared_ptr<int> with a custom deleter does this, because the deleter can store QThread::currentThread() in destroyedOn.

The order of events in that test has to be deterministic. The worker creates the pointer, queues a call that captures a copy, and leaves its lambda, which releases its own reference. The GUI thread is blocked in worker.join() meanwhile and processes no events, so after the join the queued call must hold the only reference. At that point destroyedOn still has to be null. Only then does the test turn the event loop through ProcessEventsUntil, waiting for destroyedOn to be set.

With concrete values, the int is 7 and seen starts at 0. After the join, destroyedOn is null. Once events are processed, the call copies 7 into seen, then the deleter runs and destroyedOn equals GuiThread(). If an implementation released the capture on the worker, destroyedOn would already be set after the join and the first expectation would fail. If it never released the capture, ProcessEventsUntil would return false at its deadline. The present tests have no capture that records its destruction, so they would report neither fault.

For GuiThreadNotice I need a QObject, because the helper wraps the object in a QPointer. The member has to be a void function without arguments, and no signals or slots are involved, so a small QObject subclass without Q_OBJECT is enough. NoticeTarget appends the current thread to a vector that belongs to the test, not to the object. Keeping the record outside matters for the second notice case, where the object is already destroyed when the result is read. A counter inside the object would be unreadable by then.

In the living case a worker thread runs the notice as its whole body and is joined. The vector must still be empty, since the notice only queues the call. After events are processed it must hold exactly one entry, GuiThread(). Comparing the whole vector checks the thread and the number of calls recorded by then in a single expectation, which is why I prefer it to a flag.

In the other case the object is destroyed between the join and the first turn of the event loop. The order is important here: the notice builds its QPointer from the raw pointer at the moment it is called, not when GuiThreadNotice is called. The object therefore has to be alive while the worker gives the notice, and destroying it earlier would make the test itself undefined. Resetting the std::unique_ptr after the join stays inside what the helper supports.

Showing that something does not happen needs a point at which it would have happened. Waiting a fixed time would be slow and would prove little. The header states that calls run in the order they were made, so I queue one more RunOnGuiThread call behind the notice and wait until laterCallRan is true. By then the notice has had its turn, and calledOn must still be empty. If the QPointer check were dropped from the helper, the member would be called on a destroyed object. That is undefined behaviour, but it would most likely either add an entry to the vector or crash, and both show up.

I considered testing these promises with real widgets, but that would probably need more than a QCoreApplication and would add nothing to the check. I also leave out calls that are still queued when the application object goes, since the tests share that object through QCoreApplication::instance() and tearing it down would disturb the others. The additions need QObject and the memory header. The existing cases keep their expectations, and the new ones reuse ProcessEventsUntil and GuiThread() so that they wait in the same way.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 }
 
 QThread* GuiThread() { return QCoreApplication::instance()->thread(); }
+
+// An object to give notices to: it records the thread of each call.
+class NoticeTarget : public QObject
+{
+public:
+    explicit NoticeTarget(std::vector<QThread*>& calledOn) : m_calledOn(calledOn) {}
+    void OnNotice() { m_calledOn.push_back(QThread::currentThread()); }
+
+private:
+    std::vector<QThread*>& m_calledOn;  // the test's own, so it outlives the object
+};
 
 TEST(RunOnGuiThread, RunsTheCallsOnTheGuiThreadInOrderWithoutWaiting)
 {
@@ -50,6 +63,24 @@
     RunOnGuiThread([&] { ran = true; });
     EXPECT_FALSE(ran);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ran; }));
+}
+
+TEST(RunOnGuiThread, DestroysWhatTheCallCapturedOnTheGuiThreadOnceItRan)
+{
+    int seen = 0;
+    QThread* destroyedOn = nullptr;
+    std::thread worker([&] {
+        std::shared_ptr<int> pCaptured(new int(7), [&](int* p) {
+            delete p;
+            destroyedOn = QThread::currentThread();
+        });
+        RunOnGuiThread([&seen, pCaptured] { seen = *pCaptured; });
+    });
+    worker.join();  // from here on the queued call holds the only reference
+    EXPECT_TRUE(destroyedOn == nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return destroyedOn != nullptr; }));
+    EXPECT_EQ(destroyedOn, GuiThread());
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(RunOnGuiThreadAndWait, TheWorkerWaitsUntilTheGuiThreadHasRunTheCall)
@@ -81,4 +112,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GuiThreadNotice, CallsTheMemberOnTheGuiThread)
+{
+    std::vector<QThread*> calledOn;
+    NoticeTarget target(calledOn);
+    std::thread worker(GuiThreadNotice(&target, &NoticeTarget::OnNotice));
+    worker.join();
+    EXPECT_TRUE(calledOn.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !calledOn.empty(); }));
+    EXPECT_EQ(calledOn, std::vector<QThread*>{GuiThread()});
+}
+
+TEST(GuiThreadNotice, CallsNothingWhenTheObjectIsGoneByThen)
+{
+    std::vector<QThread*> calledOn;
+    auto pTarget = std::make_unique<NoticeTarget>(calledOn);
+    std::thread worker(GuiThreadNotice(pTarget.get(), &NoticeTarget::OnNotice));
+    worker.join();
+    pTarget.reset();  // the notice is given, but its call is still queued
+    bool laterCallRan = false;
+    RunOnGuiThread([&] { laterCallRan = true; });  // runs after the notice's call
+    ASSERT_TRUE(ProcessEventsUntil([&] { return laterCallRan; }));
+    EXPECT_TRUE(calledOn.empty());
+}
+
 }  // namespace
